When a OneBot message is refused, the client learns too little to mend it. With ten segments, the wording for an unsendable character, a robot code, a bad face id, an unusable image, an unsupported type or an array item without a type does not say which segment is meant. It also leaves out the offending character's place, or the face id or image value received. An unsupported type written in Chinese even arrives garbled. Add these details after the existing wordings, keep long values short, and change nothing about what is accepted.

SegmentsToRobotText stops at the first segment the service cannot carry and puts a fixed sentence in wording. The sentence states the rule that was broken, but not where it was broken. For a message with a single short segment that is enough. For an array of many segments, the client's author has to test the segments one at a time to find the one that is meant.

The text branch shows the gap most clearly. ToGbk compares the whole text after a round trip through GBK, so it knows only that something was lost, and the wording says that the text holds a character GBK cannot write. HasRobotCode is similar: it finds the exact '[' that opens a robot code and then reduces that knowledge to true. Both branches therefore withhold a position that is cheap to give.

The face and image branches have the rejected value at hand and leave it out. A client that builds ids from its own table sees that an id must lie between 1 and 134, but not which id it actually sent. ReadMessage has the same weakness for arrays: it returns false as soon as ReadSegment fails on an item, and why carries no item number.

The branch for unsupported types has a separate fault. It appends Utf8ToGbk(segment.type) to the sentence, although onebot/message.h promises a UTF-8 wording. An ASCII type such as "record" survives this, because its bytes are the same in both character sets. A type written in Chinese puts GBK bytes into a UTF-8 string, which the client cannot read and which a JSON writer may reject. Since this branch has to name the segment anyway, it should append the type as UTF-8.

I keep each existing sentence as it stands and put the details in brackets after it. A client or a test that looks for the known sentence inside the wording still finds it. A comparison with the complete wording would notice the difference, and that is the difference being asked for. The parameters of SegmentsToRobotText and ReadMessage stay as they are, so the calls in onebot/actions.cpp and the fuzz targets compile unchanged.

A structured error with an index and a value would be the alternative, but it would need new fields in the header and work in the callers. The callers already take one string, so a fuller string is enough. Details builds the bracketed part in one place. It names the segment only when the message has more than one, because "segment 1 of 1" tells nobody anything, and it returns an empty string when there is nothing to add. A single unsupported segment with a short ASCII type thus keeps exactly its present wording.

Segments are counted from 1. For an array, the number matches the client's own items. For a CQ string, it counts the parsed segments, so plain text before a code counts as a segment of its own. In ReadMessage the index needs no extra counter: segments is cleared at the start and receives one entry per item read, so its size is the index of the item that has just failed.

To name the lost character, LostCharacter walks the text one UTF-8 character at a time and asks ToGbk about each. I prefer this to comparing the original with the converted text, because a replacement can have a different byte length and the two strings then drift apart. The per-character walk runs only after the whole text has failed, so accepted messages pay nothing for it. Should every character pass alone although the whole text fails, the result is empty and the wording simply lacks that detail.

Take an array of two text segments, "ok" and "a😀b". Today the wording is "文字里有 GBK 写不出的字符，服务不能传送" and nothing more. With the new lines the same sentence is followed by "（第 2 个消息段，共 2 个：第 2 个字符是 “😀”，U+1F600）". The code point is there because a client's log or font may not show the character itself, and an invisible character such as a zero-width space could not be recognised without it.

As a second example, a text "hi" followed by a face with id 135 gives "表情 id 只能是 1 到 134" today. It then gives that sentence followed by "（第 2 个消息段，共 2 个：收到的是 “135”）". A face sent alone with id "05" is still refused, and its wording ends with "（收到的是 “05”）", which makes the leading zero visible. A missing id reads as "没有给出值" instead of an empty pair of quotation marks.

Repeating a client's value needs a limit. An image value can carry an entire encoded picture, and returning it inside an error message would be absurd. Shortened keeps the first 40 characters and marks the cut with "…". It counts characters and not bytes, so it never leaves half a character at the end. The unsupported type goes through the same function, since its length is also up to the client.

The strings are probably valid UTF-8 when they come from parsed JSON, but SegmentsToRobotText takes plain std::string values and cannot rely on that. ReadUtf8Char therefore refuses truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Shortened writes "?" for each such byte, so a repeated value cannot make the wording invalid. LostCharacter reports such a place as malformed UTF-8 and does not copy the bytes.

For robot codes, the function now returns the number of the character that opens the code, or 0 when there is none, so it still works as a condition. It keeps stepping with GbkCharLength, so a '[' byte in the second half of a two-byte character is still not taken for a bracket. Counting in those steps gives the same number as counting characters in the client's UTF-8, because the text has already survived the round trip. For "see [bq5]" the wording points to character 5.

Tests should pin down the position for a bad second segment and the absence of a position for a lone one. They should also cover the lost character with its code point, and a robot code that follows two-byte characters, where a byte offset would give the wrong number. A further case should send an image value longer than 40 characters and check for the cut, and another a Chinese type name that must come back unchanged. For ReadMessage, an array whose third item lacks its type should name item 3. The conditions that decide acceptance stay the same, so the existing checks on accepted and refused messages should hold.

@@ -3,12 +3,13 @@
  * incoming message (a CQ string, one segment object or a segment array) into Segments, using
  * ParseCq and the CQ escape helpers for strings. SegmentsToRobotText then turns those segments
  * into an Outgoing: GBK text in the robot's own codes, or a single image. Segments the service
- * cannot carry are refused with a reason. For events, the robot's MessagePieces go the other way,
- * as a CQ string or a segment array.
+ * cannot carry are refused with a reason that names the segment and what in it was refused. For
+ * events, the robot's MessagePieces go the other way, as a CQ string or a segment array.
  */
 #include "onebot/message.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "foundation/charsets.h"
 #include "foundation/text.h"
@@ -27,6 +28,99 @@
     return GbkToUtf8(gbk) == utf8;
 }
 
+// How many characters of a client's value a refusal repeats. An image value can hold a whole
+// encoded picture, which must not come back in the answer.
+constexpr std::size_t kShownCharacters = 40;
+
+// Byte length of the UTF-8 character starting at text[at], with its code point in `point`; 0 when
+// the bytes there are malformed (cut short, overlong, a surrogate or above U+10FFFF).
+std::size_t ReadUtf8Char(const std::string& text, std::size_t at, char32_t& point) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        point = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        point = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return (point < least || point > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The start of a client's value, fit for a UTF-8 wording: malformed bytes become "?", and "…"
+// marks a cut.
+std::string Shortened(const std::string& text) {
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        if (count == kShownCharacters) return out + "…";
+        char32_t point = 0;
+        const std::size_t length = ReadUtf8Char(text, i, point);
+        if (length == 0) {
+            out += '?';
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+std::string Received(const std::string& value) {
+    if (value.empty()) return "没有给出值";
+    return "收到的是 “" + Shortened(value) + "”";
+}
+
+// Names the first character GBK cannot write, counted from 1. Empty if each one passes alone.
+std::string LostCharacter(const std::string& utf8) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < utf8.size(); ++number) {
+        const std::string place = "第 " + std::to_string(number) + " 个字符";
+        char32_t point = 0;
+        const std::size_t length = ReadUtf8Char(utf8, i, point);
+        if (length == 0) return place + "不是正确的 UTF-8";
+        const std::string one = utf8.substr(i, length);
+        std::string gbk;
+        if (!ToGbk(one, gbk)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+            return place + "是 “" + one + "”，" + code;
+        }
+        i += length;
+    }
+    return {};
+}
+
+// The bracketed end of a refusal: which segment, if the message has several, and what in it was
+// refused. Empty when there is neither to tell.
+std::string Details(std::size_t index, std::size_t count, const std::string& what = {}) {
+    std::string where;
+    if (count > 1) where = "第 " + std::to_string(index + 1) + " 个消息段，共 " + std::to_string(count) + " 个";
+    if (where.empty() && what.empty()) return {};
+    if (!where.empty() && !what.empty()) where += "：";
+    return "（" + where + what + "）";
+}
+
 // Only the text side is lowered, so the prefix must be written in lower case. Running past the end
 // of the text is a mismatch: "[BQ" matches "[bq", but "[b" at the end does not.
 bool StartsWithNoCase(const std::string& text, std::size_t at, const char* prefix) {
@@ -37,18 +131,20 @@
     return true;
 }
 
-// A text the robot's encoder would read as one of its own codes.
-bool HasRobotCode(const std::string& gbk) {
+// Where the text holds something the robot's encoder would read as one of its own codes: the
+// number of the character that opens it, counted from 1, or 0 when there is none.
+std::size_t RobotCodeNumber(const std::string& gbk) {
+    std::size_t number = 1;
     // The loop steps by whole GBK characters, so a '[' byte that is the second half of a two-byte
     // character is not taken for a bracket.
-    for (std::size_t i = 0; i < gbk.size(); i += GbkCharLength(gbk, i)) {
+    for (std::size_t i = 0; i < gbk.size(); i += GbkCharLength(gbk, i), ++number) {
         if (gbk[i] != '[') continue;
         // "[bq" matches with anything after it, so both "[bq5]" and "[bqx" count as robot codes.
         if (StartsWithNoCase(gbk, i, "[bq") || StartsWithNoCase(gbk, i, "[enter]") ||
             StartsWithNoCase(gbk, i, "[zrname]"))
-            return true;
-    }
-    return false;
+            return number;
+    }
+    return 0;
 }
 
 bool IsPictureTag(const std::string& text) {
@@ -219,8 +315,11 @@
     if (value.is_array()) {
         for (const json& item : value) {
             Segment segment;
-            // One malformed item fails the whole array, with why naming the fault.
-            if (!ReadSegment(item, segment, why)) return false;
+            // One malformed item fails the whole array, with why naming the fault and the item.
+            if (!ReadSegment(item, segment, why)) {
+                why += Details(segments.size(), value.size());
+                return false;
+            }
             segments.push_back(std::move(segment));
         }
         return true;
@@ -272,15 +371,19 @@
     // Segments are appended to out.text in order, and the first one the service cannot carry stops
     // the conversion with wording set.
     out = {};
-    for (const Segment& segment : segments) {
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const Segment& segment = segments[index];
         if (segment.type == "text") {
+            const std::string text = segment.Get("text");
             std::string gbk;
-            if (!ToGbk(segment.Get("text"), gbk)) {
-                wording = "文字里有 GBK 写不出的字符，服务不能传送";
+            if (!ToGbk(text, gbk)) {
+                wording = "文字里有 GBK 写不出的字符，服务不能传送" +
+                          Details(index, segments.size(), LostCharacter(text));
                 return false;
             }
-            if (HasRobotCode(gbk)) {
-                wording = "文字里有 [bq…]、[enter] 或 [zrname]：机器人会把它们当作自己的代码，无法原样发出";
+            if (const std::size_t number = RobotCodeNumber(gbk)) {
+                wording = "文字里有 [bq…]、[enter] 或 [zrname]：机器人会把它们当作自己的代码，无法原样发出" +
+                          Details(index, segments.size(), "从第 " + std::to_string(number) + " 个字符开始");
                 return false;
             }
             out.text += WithLineBreaks(gbk);
@@ -293,7 +396,7 @@
             for (char c : id) digits = digits && std::isdigit(static_cast<unsigned char>(c));
             if (digits) n = std::stoi(id);
             if (!digits || n < 1 || n > 134 || id[0] == '0') {
-                wording = "表情 id 只能是 1 到 134";
+                wording = "表情 id 只能是 1 到 134" + Details(index, segments.size(), Received(id));
                 return false;
             }
             out.text += "[bq" + std::to_string(n) + "]";
@@ -311,12 +414,14 @@
             } else if (file.rfind("http://", 0) == 0 || file.rfind("https://", 0) == 0) {
                 out.image = {ImageSource::Url, file};
             } else {
-                wording = "图片只能是自定义表情 [picN]、本机文件或本机地址";
+                wording = "图片只能是自定义表情 [picN]、本机文件或本机地址" +
+                          Details(index, segments.size(), Received(file));
                 return false;
             }
             out.hasImage = true;
         } else {
-            wording = "服务不能传送这种消息段：" + Utf8ToGbk(segment.type);
+            // The wording is UTF-8, as the type already is.
+            wording = "服务不能传送这种消息段：" + Shortened(segment.type) + Details(index, segments.size());
             return false;
         }
     }
